A multi-target effect presentation is meant to be heard exactly once, through one sounding start, while the other starts are muted. Two cases lose that sound. When the last pair sounds and starts first, the engine pass for the muted starts runs at volume 0 and can swallow its start sounds, along with those of effects started just before by other commands. When the sounding pair has no finite position, its start is refused and the remaining pairs play silently. In both cases the presentation should stay audible, with one startable pair sounding and the rest muted.

The command that play_effect builds starts one effect per pair and wants one of them to be heard. It walks effect_start_order, opens a volume scope at 0 before the first muted start, and calls settle_started_effects before it closes that scope. The comment in the loop gives the reason: the engine pass makes the muted effects play their start sounds while the volume is still 0. So a start sound is not tied to the moment of the start. It plays in the next engine pass, at whatever volume holds then.

That rule works for the default order, where the muted starts come first and the pass runs before the sounding start. It fails for the `last_sounds` order. There the sounding pair starts first, nothing settles it, and the scope at volume 0 opens right after it. The only pass the command makes comes at the end, for the muted starts, and the scope is still open. The sounding effect is still waiting for its first pass at that point, so its sounds play at volume 0 as well.

With three pairs the present loop starts pair 2 at normal volume, opens the scope, starts pairs 1 and 0, settles, and only then drops the scope. All three effects get their first pass at volume 0, and the presentation is silent. With the change, pair 2 starts and is settled at normal volume before the scope opens. Pairs 1 and 0 then start and settle at 0, and the scope closes. The order of the starts is the same, and only the extra pass is new.

The pass belongs at the point where muting begins, not after a sounding start in this order alone. settle_started_effects takes no argument, so it probably covers every effect that waits for its first pass, including effects that another command has just started. In the default order, such an effect would also be caught by the pass at volume 0. Settling before the scope opens handles both situations with one rule: whatever started before the switch plays at the volume it started under.

The second loss comes from refused requests. start_presentation_block returns early when startable says no, which is the case for a request without a finite position or scale. The order, however, is computed from run.size(), which counts refused pairs too. If the refused pair holds the sounding place, the others are already marked as muted and nothing is heard. This can probably happen in practice, because a none cell turns into NaN coordinates and play_effect can take its targets from cells.

Take three pairs in the default order, with pair 0 at a NaN position. The present order is 1 muted, 2 muted, 0 sounding. Pairs 1 and 2 start silently, the scope closes, and the start of pair 0 is refused. With the change, two requests are left, which were pairs 1 and 2. effect_start_order(2, false) gives index 1 muted and then index 0 sounding, so old pair 2 starts muted and old pair 1 is heard.

I build the requests up front, keep the ones that startable accepts, and order only those. An alternative is to let effect_start_order take a list of valid indices, but its signature is public and its results for a plain count are right as they stand. Dropping pairs while the command is built would be too early, because the adjuster can still move an end when the command runs. The adjuster therefore keeps running over every pair, and the filter comes after it. The check inside start_presentation_block stays, since that function is public as well.

For the volume I replace muted_pending and the bare optional with a small class that has mute and unmute. Both calls do nothing when the state already matches. Otherwise they run the engine pass first and then switch the volume. This puts the rule in one place, where the loop now spreads it over two branches and a closing block. The closing unmute still covers an order that ends in muted starts. If something throws in between, the optional still releases the volume, as it does today.

Some edge cases fall out without special handling. A single startable request is never muted, so there is no scope and no extra pass. If every request is refused, the order is empty and nothing starts, as before. Building all requests before the first start means that they share one view of the camera. That should make no difference within one command, provided that the engine pass does not move the camera.

A test should run a three-pair record with the last-sounds flag and check that the start sounds of the last pair play at full volume while the other two play at 0. A second test should put a none cell first among three cells and expect exactly one audible start, from the second cell. The same check with the none cell last and the last-sounds flag covers the other end. The expectations for effect_start_order itself do not change.

@@ -25,7 +25,8 @@
 // Turns an effect record, a source and its targets into commands that start effects. play_effect
 // works in two stages. While the command is built, effect_pairs fixes both ends of each pair and
 // effect_template folds the record's parameters into one shared block. When the command runs,
-// pair_request merges that block with each pair, effect_start_order sets the sequence, and
+// pair_request merges that block with each pair, requests that can't start are left out,
+// effect_start_order sets the sequence of the others, and
 // start_presentation_block hands each request on. Record flags steer nearly every step, so the
 // order in which they are tested matters. The HP change and 700/701 commands skip all this and
 // start one effect at a unit's point.
@@ -34,7 +35,8 @@
 // by it to get cells.
 constexpr float kCell = 5.0f;
 // Stands for "no direction". It spreads through the sines and cosines, and a NaN that reaches a
-// request's position makes startable refuse it.
+// request's position makes startable refuse it, so that its pair takes no place in the start
+// order.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEyePull = 0.5f;
 constexpr std::int32_t kConfigSourceHeight = 77;
@@ -127,6 +129,37 @@
     // source. Code that needs that end afterwards must look in pair.target.
     if (record.flag(1)) std::swap(pair.source, pair.target);
     return pair;
+}
+
+// Mutes the start sounds of the effects started between mute() and unmute(). An effect plays its
+// start sounds in the first engine pass after its start, at the volume of that moment, so the pass
+// for the earlier starts must come before each change of the volume.
+class start_sounds_t {
+public:
+    void mute() {
+        if (muted_) return;
+        settle_started_effects();
+        muted_.emplace(0.0f);
+    }
+    void unmute() {
+        if (!muted_) return;
+        settle_started_effects();
+        muted_.reset();
+    }
+
+private:
+    std::optional<sound::volume_scope_t> muted_;
+};
+
+// The requests of the pairs that can start, in pair order.
+std::vector<EffectRequest> startable_requests(const effect_template_t& shared,
+                                              const std::vector<effect_pair_t>& pairs) {
+    std::vector<EffectRequest> requests;
+    for (const effect_pair_t& pair : pairs) {
+        const EffectRequest request = pair_request(shared, pair);
+        if (startable(request)) requests.push_back(request);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -268,7 +301,8 @@
 }
 
 // For three pairs the order is 1 muted, 2 muted, 0 sounding; with `last_sounds` it is 2 sounding,
-// 1 muted, 0 muted. A single pair is never muted.
+// 1 muted, 0 muted. A single pair is never muted. play_effect counts only the pairs that can
+// start, since a refused one in the sounding place would leave the others silent.
 std::vector<std::pair<std::size_t, bool>> effect_start_order(std::size_t count, bool last_sounds) {
     std::vector<std::pair<std::size_t, bool>> order;
     if (count == 0) return order;
@@ -322,27 +356,19 @@
             // adjuster must move.
             if (adjuster)
                 for (effect_pair_t& pair : run) adjuster(swapped ? pair.target : pair.source);
-            bool muted_pending = false;
-            std::optional<sound::volume_scope_t> muted;
-            for (const auto& [index, mute] : effect_start_order(run.size(), last_sounds)) {
-                if (mute && !muted) muted.emplace(0.0f);
-                if (!mute && muted_pending) {
-                    // The engine pass must come before the volume returns: it makes the muted
-                    // effects play their start sounds while the volume is still 0.
-                    settle_started_effects();
-                    muted.reset();
-                    muted_pending = false;
-                }
-                start_presentation_block(implement.core(), implement.scene_3d(),
-                                         pair_request(shared, run[index]));
-                if (mute) muted_pending = true;
+            // Filtered after the adjuster, which may still change whether a pair can start.
+            const std::vector<EffectRequest> requests = startable_requests(shared, run);
+            start_sounds_t sounds;
+            for (const auto& [index, mute] : effect_start_order(requests.size(), last_sounds)) {
+                if (mute)
+                    sounds.mute();
+                else
+                    sounds.unmute();
+                start_presentation_block(implement.core(), implement.scene_3d(), requests[index]);
             }
             // Covers an order that ends in muted starts, where no sounding start follows to
             // trigger the pass in the loop.
-            if (muted_pending) {
-                settle_started_effects();
-                muted.reset();
-            }
+            sounds.unmute();
         });
 }
 
